The fleet benchmark reports the collision part of a pass as one figure, `collisionUs`. That figure covers building the shared collision index as well as the robots' checks and occupied paths, so a slow index build cannot be told from slow checks. The index also files robots in grid cells of a settable size, but the benchmark measures only the size already in force.

Report the index build time separately in the fleet benchmark, and measure the collision steps at cell sizes of 1, 2, 4, 8 and 16 m. Existing benchmark names and the meaning of `collisionUs` must stay the same, so that earlier results remain comparable.

`BM_FleetSceneAndCollisionSteps` takes two timings in each iteration. The first, `from`, covers `updateScene`. The second, `collisionFrom`, is taken just before the `CollisionIndex::PassScope` is constructed and is read again after the loop over the robots. The constructor of `PassScope` builds the index, so `collisionUs` is the sum of that build, every `runCollision` and every `updateOccupyPath`.

The sum is the right figure for the cost of a pass, but it does not help anyone who wants to lower that cost. If building takes a large share, the remedy lies in how robots are filed. If the checks dominate, it lies in how many candidates a query returns. These two pull against each other through one setting, the cell size of the index, and the benchmark says nothing about it.

`CollisionIndex` already has `setCellSize` and `cellSize`, with a default of 4 m. Small cells mean that a long occupied path is filed in many of them, which makes building and refreshing dearer. Large cells mean that a query picks up more robots that are not really near. For example, along one axis a box 6 m long touches up to four cells of 2 m, but at most two cells of 16 m. Which effect wins depends on the fleet, so it has to be measured on the generated one.

For the first half of the need I take one more clock reading, directly after the `PassScope` is constructed, and report it as `indexUs`. I keep `collisionUs` as the total that includes the build. Redefining it as the checks alone would be tidier in one sense, but a comparison with an earlier result would then show a gain that nobody made. A reader who wants the remainder can subtract.

I considered timing `runCollision` and `updateOccupyPath` apart as well. That needs several clock readings per robot inside the measured loop, and those readings would themselves be counted in `collisionUs`. One additional reading per iteration is negligible, while a few hundred are not obviously so. The refresh of a robot's index entry also belongs to the steps after the build, so the split between build and steps is the useful one here.

Take the existing case with arguments 1 and 1, that is, seed 1 with block groups. Suppose that building took 40 microseconds and the loop 260. Today the result shows `collisionUs` as 300 and gives no hint of the 40. With the additional reading it still shows 300, and `indexUs` beside it shows 40. These numbers are only an illustration, not a measurement.

For the cell size I prefer a separate benchmark, `BM_FleetCollisionCellSize`, to a third argument on the existing one. Google Benchmark puts the arguments into the case name, so a third argument would rename every existing case and break comparisons by name. It would also repeat the timing of `updateScene` for every size, although the figure sought concerns only the index and the steps that read it. A command-line option would be another way, but then comparing five sizes takes five runs of the program.

Both benchmarks need the same preparation: scatter the fleet, drop the groups if asked, clear `m_wait_for`, and run `runDetailTask` for each robot that is not ignored. Both also need the same measured loop. I move these into two helpers, `prepareFleet` and `runCollisionSteps`, so that the two benchmarks cannot drift apart. The count of checked robots comes back with the times, starting from zero on each call, which replaces the manual reset of `checked` in the paused part.

Moving the loop into a function means that the `PassScope` ends when the function returns instead of at the end of the iteration body. The emptying of the index still happens inside the time that the framework measures, and still after the reading that closes `collisionUs`. Both figures therefore cover the same work as before, apart from one clock reading and a function call.

The new benchmark must run `updateScene` before the checks, because that call registers the occupied paths that the index files. It belongs in the paused part there. The order matters: I set the cell size after `updateScene`, on every iteration, so that nothing done during preparation can override the size under test. The size must also be set while the index is empty, since robots filed under one size cannot be looked up under another. That holds because the previous `PassScope` has already cleared the index by then.

The fleet is one static object that the cases share, so a size left behind would leak into whatever runs next. I read the index's own size before the loop and put it back afterwards. No guard object is needed for this, because an exception in these steps is not caught in the benchmark, so no later case would run with the wrong size.

As an example of the new cases, arguments 2 and 8 mean seed 2 with cells of 8 m. Today there is no way to ask for that; the fleet cases run with whatever size the index already has. With the new benchmark the case reports `cellSize` as 8, together with `indexUs` and `collisionUs`. I read `cellSize` back from the index rather than echoing the argument, so that a size that did not take hold shows up in the output. The arguments are whole numbers, so sizes below 1 m are left out, which seems acceptable on a grid with 2 m between its points.

A faster size is worth nothing if the index misses a conflict. The index is meant to find the same first conflict as a walk of the whole table, so the cell size must not change the outcome of a check. I report `windowSteps`, the number of steps left in the robots' windows after the last iteration, because a missed conflict would probably leave a window longer than it should be. For one seed this counter should be equal across all five sizes. I leave it as a counter and not a hard failure, since a proper comparison of outcomes belongs in a test of the index.

To check the work, I would run the existing fleet cases and confirm that their names are unchanged and that `indexUs` is never above `collisionUs`. Then I would run the cell-size cases and compare `windowSteps` within each seed. It still has to be confirmed that `scatterFleet` brings the block groups back after a case that cleared them; the existing cases with groups already rely on this, because they run after the ones without. The introductory comment also needs to describe the additional figure and the new benchmark.

@@ -13,7 +13,12 @@
 // run measures the same work), with its block groups and mutex regions or
 // without any: updateScene, then the index the executor steps share and
 // every robot's collision check followed by its occupied path, as a pass
-// runs them; the two parts timed apart.
+// runs them; the two parts timed apart, and the building of the index, which
+// the second part includes, once more by itself.
+//
+// Last, the same collision steps with the index's grid cells 1 to 16 m wide:
+// small cells cost more to file the robots in, large ones give each check
+// more robots to walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -163,6 +168,47 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Puts the fleet into the states of `seed`, with its block groups and mutex
+// regions or without any, and builds the window of every robot that takes
+// part.
+void prepareFleet(Fleet& f, uint32_t seed, bool groups) {
+  VyrDispatcher& d = f.h.dispatcher();
+  dispatcher_test::scatterFleet(f.h, f.site, seed);
+  if (!groups) {
+    d.m_topology.blockGroups.clear();
+    d.m_topology.mutexRegions.clear();
+    d.m_block_group_owner.clear();
+  }
+  d.m_wait_for.clear();
+  for (auto& entry : d.m_robots) {
+    if (!entry.second.ignoredNotFinishing()) entry.second.taskExcutor.runDetailTask();
+  }
+}
+
+// What the collision steps of one pass took.
+struct CollisionTimes {
+  double indexUs = 0.0;      // building the index the steps share
+  double collisionUs = 0.0;  // that, and every robot's check and occupied path
+  size_t checked = 0;        // robots checked
+};
+
+// The index, then every robot's check and occupied path, as a pass runs them.
+CollisionTimes runCollisionSteps(VyrDispatcher& d) {
+  CollisionTimes times;
+  const auto from = std::chrono::steady_clock::now();
+  const CollisionIndex::PassScope pass(d.m_collision_index, d.m_robots, d.m_topology);
+  times.indexUs = microsecondsSince(from);
+  for (auto& entry : d.m_robots) {
+    Robot& robot = entry.second;
+    if (robot.ignoredNotFinishing()) continue;
+    robot.taskExcutor.runCollision();
+    d.updateOccupyPath(robot);
+    ++times.checked;
+  }
+  times.collisionUs = microsecondsSince(from);
+  return times;
+}
+
 // range(0): the seed of the fleet's states; range(1): 1 with the block
 // groups and mutex regions, 0 without. Each iteration puts the fleet back
 // into its states and builds every robot's window (not timed), then times
@@ -174,41 +220,63 @@
   const bool groups = state.range(1) != 0;
   size_t checked = 0;
   double sceneUs = 0.0;
+  double indexUs = 0.0;
   double collisionUs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    dispatcher_test::scatterFleet(f.h, f.site, seed);
-    if (!groups) {
-      d.m_topology.blockGroups.clear();
-      d.m_topology.mutexRegions.clear();
-      d.m_block_group_owner.clear();
-    }
-    d.m_wait_for.clear();
-    checked = 0;
-    for (auto& entry : d.m_robots) {
-      if (!entry.second.ignoredNotFinishing()) entry.second.taskExcutor.runDetailTask();
-    }
+    prepareFleet(f, seed, groups);
     state.ResumeTiming();
     const auto from = std::chrono::steady_clock::now();
     d.updateScene();
     sceneUs += microsecondsSince(from);
-    const auto collisionFrom = std::chrono::steady_clock::now();
-    const CollisionIndex::PassScope pass(d.m_collision_index, d.m_robots, d.m_topology);
-    for (auto& entry : d.m_robots) {
-      Robot& robot = entry.second;
-      if (robot.ignoredNotFinishing()) continue;
-      robot.taskExcutor.runCollision();
-      d.updateOccupyPath(robot);
-      ++checked;
-    }
-    collisionUs += microsecondsSince(collisionFrom);
+    const CollisionTimes times = runCollisionSteps(d);
+    indexUs += times.indexUs;
+    collisionUs += times.collisionUs;
+    checked = times.checked;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sceneUs"] = sceneUs / n;
+  state.counters["indexUs"] = indexUs / n;
   state.counters["collisionUs"] = collisionUs / n;
   state.counters["checked"] = static_cast<double>(checked);
 }
 BENCHMARK(BM_FleetSceneAndCollisionSteps)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// range(0): the seed of the fleet's states, with the block groups and mutex
+// regions; range(1): the width of the index's grid cells in metres. Each
+// iteration prepares the fleet and its scene (not timed), then times the
+// collision steps. windowSteps counts the steps the checks left in the
+// windows: for one seed the cell size must not change it.
+void BM_FleetCollisionCellSize(benchmark::State& state) {
+  Fleet& f = fleet();
+  VyrDispatcher& d = f.h.dispatcher();
+  CollisionIndex& index = d.m_collision_index;
+  const uint32_t seed = static_cast<uint32_t>(state.range(0));
+  const double ownCellSize = index.cellSize();
+  double indexUs = 0.0;
+  double collisionUs = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareFleet(f, seed, true);
+    d.updateScene();
+    index.setCellSize(static_cast<double>(state.range(1)));
+    state.ResumeTiming();
+    const CollisionTimes times = runCollisionSteps(d);
+    indexUs += times.indexUs;
+    collisionUs += times.collisionUs;
+  }
+  size_t windowSteps = 0;
+  for (const auto& entry : d.m_robots) {
+    if (!entry.second.ignoredNotFinishing()) windowSteps += entry.second.taskExcutor.m_out_list.size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cellSize"] = index.cellSize();
+  state.counters["indexUs"] = indexUs / n;
+  state.counters["collisionUs"] = collisionUs / n;
+  state.counters["windowSteps"] = static_cast<double>(windowSteps);
+  index.setCellSize(ownCellSize);
+}
+BENCHMARK(BM_FleetCollisionCellSize)->ArgsProduct({{1, 2, 3}, {1, 2, 4, 8, 16}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
